The round slot tests reach the tab's ranges and its series, size and mode choices only through the full "Вычислить" check, although a project file is checked for those choices alone when it opens. "Вид размещения" has no test for a negative wall distance or for ducts that do not fill the room length, and none reads or stores the two placement axes. Cover these directly, along with the limits of the size and mode lists, so that a mistake in one of them shows up by itself. Existing expectations must stay as strict as they are.

The wall distance loop sets X1 to X4 from its row and then asks only RoundSlotResultsCheck for its message and focus. That answers for "Вычислить". "Вид размещения" goes through RoundSlotPlanCheck, whose header promises the same treatment of distances below 0. If the plan check lost that rule, this loop would still pass, and a diffuser outside the room could be drawn.

The first row shows the gap in numbers. X1 is -1 and X2 is 10 - X1, which is 11, so the two distances add up to the 10 m of the room. The sum therefore cannot catch the bad value; only the test for a negative distance can. Today the row expects "Определите расстояние от левой стены !" and Edit77 from the results check alone. With the new lines it expects the same pair from both checks. The row with 5, 1 and 1 expects both to pass.

The other two entry points have the same problem in a stronger form. RoundSlotRangeCheck and RoundSlotChoiceCheck are declared for use by themselves, and the choice check serves a project file as it opens. As long as tests reach them only through the results check, an earlier check can answer first and hide what they do. A test through the full chain also cannot show what they deliberately let through.

I could add more rows to the tables that call the results check, since they already have the right shape. That would not help, because those rows always see the whole sequence. Direct calls, each with its own small table, state what one function answers. They also keep the failing function obvious when a row breaks.

Several loops now need the same pair of comparisons, message and focus, for more than one check function. I put the pair into ExpectAnswer, which takes the optional FailedCheck and treats two empty texts as a pass. This is the same comparison that both loops write out today, so no expectation gets looser. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the row. The parameter type is std::optional, so the file now includes that header itself.

For the plan check I want rows where the two buttons disagree, because that is the point of having two checks. Supply air at 30 °C in a room at 22 °C is refused by "Вычислить" in a cooling mode, yet the placement is sound and can be drawn. Two ducts in mode 1 are similar: 2 + 6 + 2 fills the 10 m, so the plan passes, while the calculation accepts one duct only. Each row holds both messages, so the difference is readable in one place.

There is also a row where both must refuse. With X2 set to 3 and one duct at 5 m from the left wall, the total is 8 m of 10 m, and both answer "Несогласованное размещение !". I choose a total that is too short on purpose. A total that is too long might be caught by the check for rows that leave the room, and the test would then pin an order that I do not mean to pin.

The range check needs values on both sides of its limits. A flow of 2000 l/s per metre is within range and 2001 is refused with the maximum message. A flow of -40 passes here, because the range only excludes values beyond 2000 in either direction; the demand for a flow above 0 belongs to the results check. That difference is easy to lose if someone moves a condition from one function to the other.

The diameter behaves the same way. For size index 13, a duct of 0.3 m is below that size's 0.500 m, but the range check only refuses ducts below the smallest of all sizes, 0.15 m. So 0.3 must give nothing and 0.14 must give the message with the bounds of size 13. I leave out a diameter of 0, since whether the range check treats it as not given would have to be checked first.

For -2001 I only expect a refusal and not its text. The header says that the limit holds either way, and the wording is probably the same maximum message, but nothing I rely on states it for negative flows. For the range table I compare texts only, because the focus that this function gives for the diameter or the flow is likewise not something I can assert safely.

The choice check starts from an empty ProjectState, because that proves that it looks at nothing else. No room, no flow and no placement are entered, and index 0 is valid in every list, so it must pass. Index 13 with mode 4 is the upper end and must also pass. Size 14 or -1 and mode 5 or -1 must be refused, each with the message of its list. When size and mode are both wrong, the size is reported first, which follows the order that the header gives.

The series is a special case, since I do not know its message text for certain. I set DuctDiffuser_Series to 1 in the complete design, require a refusal with some text, and then require RoundSlotResultsCheck to give the same text and focus. This ties the two functions together without guessing a wording. The predicates IsRoundSlotSize and IsRoundSlotMode get the same limits in the types test, beside the existing count of five modes, and the size list is held to 14 entries and the series list to one.

The axes need distinct values in every field, or swapped fields would go unnoticed. The ducts get 1, 2, 3 and 3.5, so 1 + 2 · 3.5 + 2 is exactly 10 m and the placement check accepts them. The diffusers get 0.5, 1.5, 5 and 1, which is 6 m across the width. I check the stored project fields by name and then read both axes back. Comparing only the round trip would miss an error made in the same way in reading and storing.

All numbers in the axis test are exact as floats, so plain equality is right there. The program itself needs no change for any of this. What the tests should pin down is the boundary of each function: what it refuses by itself, what it leaves to another check, and where the plan and the calculation differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "design/round_slot/round_slot_placement.h"
@@ -19,6 +20,16 @@
   EXPECT_EQ(RoundSlotSizeLabels().front(), "RTB-13/1");
   EXPECT_EQ(RoundSlotSizeLabels().back(), "RTB-13/14");
   EXPECT_EQ(RoundSlotModeItems().size(), 5u);
+  EXPECT_EQ(RoundSlotSizeLabels().size(), 14u);
+  EXPECT_EQ(RoundSlotSeriesItems().size(), 1u);
+  EXPECT_FALSE(IsRoundSlotSize(-1));
+  EXPECT_TRUE(IsRoundSlotSize(0));
+  EXPECT_TRUE(IsRoundSlotSize(13));
+  EXPECT_FALSE(IsRoundSlotSize(14));
+  EXPECT_FALSE(IsRoundSlotMode(-1));
+  EXPECT_TRUE(IsRoundSlotMode(0));
+  EXPECT_TRUE(IsRoundSlotMode(4));
+  EXPECT_FALSE(IsRoundSlotMode(5));
   EXPECT_EQ(RoundSlotEvenSlotIndex(2, 0), 1);
   EXPECT_EQ(RoundSlotEvenSlotIndex(2, 12), 13);
   EXPECT_EQ(RoundSlotEvenSlotIndex(2, 13), 13);
@@ -80,6 +91,13 @@
   return s;
 }
 
+// The answer of a check: its message and focus, both empty for a check that passes.
+void ExpectAnswer(const std::optional<platform::FailedCheck>& failed, const std::string& message,
+                  const std::string& focus) {
+  EXPECT_EQ(failed ? failed->text : "", message);
+  EXPECT_EQ(failed ? failed->focus : "", focus);
+}
+
 std::string Failed(const ProjectState& s) {
   const auto failed = RoundSlotResultsCheck(s);
   return failed ? failed->text : "";
@@ -109,9 +127,9 @@
     s.DuctDiffuser_X2 = 10 - c.x1;
     s.DuctDiffuser_X3 = c.x3;
     s.DuctDiffuser_X4 = c.x4;
-    const auto failed = RoundSlotResultsCheck(s);
-    EXPECT_EQ(failed ? failed->text : "", c.message);
-    EXPECT_EQ(failed ? failed->focus : "", c.focus);
+    ExpectAnswer(RoundSlotResultsCheck(s), c.message, c.focus);
+    // "Вид размещения" refuses it alike.
+    ExpectAnswer(RoundSlotPlanCheck(s), c.message, c.focus);
   }
 }
 
@@ -164,9 +182,7 @@
     SCOPED_TRACE(c.line);
     ProjectState s = DuctDesign();
     c.change(s);
-    const auto failed = RoundSlotResultsCheck(s);
-    EXPECT_EQ(failed ? failed->text : "", c.message);
-    EXPECT_EQ(failed ? failed->focus : "", c.focus);
+    ExpectAnswer(RoundSlotResultsCheck(s), c.message, c.focus);
   }
   // "Вид размещения" refuses the row and the room as well, but draws a design not yet complete.
   ProjectState s = DuctDesign();
@@ -319,6 +335,132 @@
   }
 }
 
+// "Вид размещения" draws a sound placement that "Вычислить" refuses for its air or its mode.
+TEST(RoundSlotPlanCheck, AsksForThePlacementOnly) {
+  struct Case {
+    int line;
+    std::function<void(ProjectState&)> change;
+    const char* plan;
+    const char* results;
+  };
+  const Case cases[] = {
+      // One duct 5 m from the left wall and 3 m from the right one: 8 m of 10 m.
+      {__LINE__, [](ProjectState& s) { s.DuctDiffuser_X2 = 3; }, "Несогласованное размещение !",
+       "Несогласованное размещение !"},
+      {__LINE__, [](ProjectState& s) { s.Supply_TemperatureK = 30 + 273.0f; }, "",
+       "Температура приточного воздуха для охлаждения должна быть ниже температуры воздуха !"},
+      {__LINE__,
+       [](ProjectState& s) {
+         s.DuctDiffuser_nl = 2;
+         s.DuctDiffuser_X1 = s.DuctDiffuser_X2 = 2;
+         s.DuctDiffuser_dl = 6;
+         s.DuctDiffuser_Mode = 1;
+       },
+       "", "Расчет действителен только для одного воздуховода !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = DuctDesign();
+    c.change(s);
+    ExpectAnswer(RoundSlotPlanCheck(s), c.plan, "");
+    EXPECT_EQ(Failed(s), c.results);
+  }
+}
+
+// The ranges alone leave a duct too small for its own size only, and a flow below 0, to the
+// other checks of "Вычислить".
+TEST(RoundSlotRangeCheck, RangesAlone) {
+  struct Case {
+    int line;
+    int size;
+    float diameter;
+    float flowPerMetre;
+    int nl;
+    const char* message;
+  };
+  const Case cases[] = {
+      {__LINE__, 1, 0.4f, 2000, 1, ""},
+      {__LINE__, 1, 0.4f, 2001, 1,
+       "Максимальный расход воздуха через диффузор на 1 м длины 2000л/с !"},
+      {__LINE__, 1, 0.4f, -40, 1, ""},
+      {__LINE__, 13, 0.3f, 40, 1, ""},
+      {__LINE__, 13, 0.14f, 40, 1,
+       "Диаметр воздуховода выходит за допустимый диапазон [ 0.500 - 0.900 ] !"},
+      {__LINE__, 1, 0.4f, 40, 2147483647,
+       "Столько воздухораспределителей в помещении не поместится !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = DuctDesign();
+    s.DuctDiffuser_SizeIndex = c.size;
+    s.DuctDiffuser_Diameter = c.diameter;
+    s.DuctDiffuser_FlowPerMetre = c.flowPerMetre;
+    s.DuctDiffuser_nl = c.nl;
+    EXPECT_EQ(RoundSlotRangeCheck(s).value_or(platform::FailedCheck{}).text, c.message);
+  }
+  ProjectState s = DuctDesign();
+  s.DuctDiffuser_FlowPerMetre = -2001;
+  EXPECT_TRUE(RoundSlotRangeCheck(s));
+}
+
+// A project file as it opens: only the choices count, whatever else is not yet entered.
+TEST(RoundSlotChoiceCheck, ChoicesAlone) {
+  struct Case {
+    int line;
+    int size;
+    int mode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, ""},
+      {__LINE__, 13, 4, ""},
+      {__LINE__, 14, 0, "Выберите размер диффузора !"},
+      {__LINE__, -1, 0, "Выберите размер диффузора !"},
+      {__LINE__, 0, 5, "Выберите способ раздачи воздуха !"},
+      {__LINE__, 0, -1, "Выберите способ раздачи воздуха !"},
+      {__LINE__, 14, 5, "Выберите размер диффузора !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s;
+    s.DuctDiffuser_SizeIndex = c.size;
+    s.DuctDiffuser_Mode = c.mode;
+    EXPECT_EQ(RoundSlotChoiceCheck(s).value_or(platform::FailedCheck{}).text, c.message);
+  }
+  // There is one series; "Вычислить" refuses another one in the same words.
+  ProjectState s = DuctDesign();
+  s.DuctDiffuser_Series = 1;
+  const auto failed = RoundSlotChoiceCheck(s);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->text.empty());
+  ExpectAnswer(RoundSlotResultsCheck(s), failed->text, failed->focus);
+}
+
+TEST(RoundSlotPlacement, AxesReadAndStoreTheirOwnFields) {
+  ProjectState s = DuctDesign();
+  StoreRoundSlotLengthAxis(s, {1, 2, 3, 3.5f});
+  StoreRoundSlotWidthAxis(s, {0.5f, 1.5f, 5, 1});
+  EXPECT_EQ(s.DuctDiffuser_X1, 1.0f);
+  EXPECT_EQ(s.DuctDiffuser_X2, 2.0f);
+  EXPECT_EQ(s.DuctDiffuser_nl, 3);
+  EXPECT_EQ(s.DuctDiffuser_dl, 3.5f);
+  EXPECT_EQ(s.DuctDiffuser_X3, 0.5f);
+  EXPECT_EQ(s.DuctDiffuser_X4, 1.5f);
+  EXPECT_EQ(s.DuctDiffuser_nb, 5);
+  EXPECT_EQ(s.DuctDiffuser_db, 1.0f);
+  EXPECT_EQ(DuctDiffuser_PlacementCheck(s), 1);  // 1 + 2 · 3.5 + 2 = 10 m
+  const terminal::TerminalAxis ducts = RoundSlotLengthAxis(s);
+  EXPECT_EQ(ducts.start, 1.0f);
+  EXPECT_EQ(ducts.end, 2.0f);
+  EXPECT_EQ(ducts.count, 3);
+  EXPECT_EQ(ducts.spacing, 3.5f);
+  const terminal::TerminalAxis diffusers = RoundSlotWidthAxis(s);
+  EXPECT_EQ(diffusers.start, 0.5f);
+  EXPECT_EQ(diffusers.end, 1.5f);
+  EXPECT_EQ(diffusers.count, 5);
+  EXPECT_EQ(diffusers.spacing, 1.0f);
+}
+
 TEST(RoundSlotPlacement, CheckSpacingsAndFlow) {
   ProjectState s = DuctDesign();
   s.DuctDiffuser_X2 = 5.0005f;
